The two printer problem box tests each spell out the same trace text and the same steps for showing PrintingForm and clicking its button. A change to how the box is brought up has to be made twice, and the copies can drift apart. Each should be stated once for both tests, with the same cases, checks and failure messages as today.

TheSharedAndViewerBoxesStandAtRow15Column2 and EachSignalSoundsOverWhatWasDrawnBeforeIt both loop over viewerBox and a list of keys, and both loop bodies open with the same work. Each builds a SCOPED_TRACE text from "viewer " or "shared " plus key.code, starts a Scenario with a lambda that shows PrintingForm, and sends Alt+P to click the button. None of that differs between the two tests. What does differ is the key list, the speaker hook that the second test installs, and the checks. The repeated setup hides those differences, and a new constructor argument for PrintingForm or a new access key on its button would have to be carried into both bodies.

I want two small helpers ahead of the first test. boxTrace returns the trace text for a viewerBox and a key. raiseBox takes the Scenario, shows the form and sends Alt+P. They stay separate because SCOPED_TRACE has to stand in the loop body: its message lasts only as long as the enclosing scope, so a trace set inside a helper would be gone before the first check ran.

The other shape the code suggests is one function that runs both loops and takes the checks as a callback. I reject it because of the fatal assertions. A failing ASSERT_EQ on heard.size() leaves the test function today; inside a callback it would leave only the callback, and the loops would go on to the next case unless extra code stopped them. It would also force the checks to be indented anew for no gain. With raiseBox containing no assertion of its own, every check stays in the test body and stops the test exactly as it does now.

The order of steps in the second test needs care. Its onSignal hook has to be in place before the button is clicked, because the shared box sounds its siren on the way up and the test expects two signals there. So raiseBox must not create the Scenario itself. The test still declares s and heard, installs the hook, and only then calls raiseBox. The first test has no hook and calls raiseBox straight after declaring s.

The results stay the same for every case. For the viewer's box and F1, extendedKey(scan::kF1) has the code 59 << 8, which is 15104, so the present expression gives "viewer 15104", and boxTrace(true, key) gives the same string from the same expression. For the shared box, raiseBox(s, false) passes false to PrintingForm just as the captured viewerBox does now, so the click throws err::kOutOfPaper inside trapped as before. No new test is needed: the two existing ones exercise both helpers with both values of viewerBox, and they should pass with their expectations untouched.

@@ -40,13 +40,24 @@
 
 std::string framed(std::string inside) { return " \xBA" + inside + "\xBA"; }
 
+// Names the box and the key of one case in the messages of its failed checks.
+std::string boxTrace(bool viewerBox, const Key& key) {
+  return std::string(viewerBox ? "viewer " : "shared ") + std::to_string(key.code);
+}
+
+// Starts the program on the printing form and clicks its button: the box is up and waits for a
+// key. A speaker hook that is to hear the siren has to be set before.
+void raiseBox(Scenario& s, bool viewerBox) {
+  s.start([viewerBox](App& app) { app.runtime.show<PrintingForm>(app, viewerBox); });
+  s.alt('p');
+}
+
 TEST(PrinterProblemBox, TheSharedAndViewerBoxesStandAtRow15Column2) {
   for (bool viewerBox : {false, true}) {
     for (const Key& key : {keys::kEnter, extendedKey(scan::kF1), keys::kEsc}) {
-      SCOPED_TRACE(std::string(viewerBox ? "viewer " : "shared ") + std::to_string(key.code));
+      SCOPED_TRACE(boxTrace(viewerBox, key));
       Scenario s;
-      s.start([viewerBox](App& app) { app.runtime.show<PrintingForm>(app, viewerBox); });
-      s.alt('p');
+      raiseBox(s, viewerBox);
       // Rows and columns from 1; the viewer's box counts them in the form's client area, one
       // cell in from the screen's corner.
       const int offset = viewerBox ? 0 : -1;
@@ -86,13 +97,12 @@
 TEST(PrinterProblemBox, EachSignalSoundsOverWhatWasDrawnBeforeIt) {
   for (bool viewerBox : {false, true}) {
     for (const Key& key : {keys::kEnter, keys::kEsc}) {
-      SCOPED_TRACE(std::string(viewerBox ? "viewer " : "shared ") + std::to_string(key.code));
+      SCOPED_TRACE(boxTrace(viewerBox, key));
       Scenario s;
       std::vector<std::pair<SpeakerSignal, CellGrid>> heard;
       s.speaker().onSignal(
           [&](const SpeakerSignal& signal) { heard.emplace_back(signal, s.backend().frame()); });
-      s.start([viewerBox](App& app) { app.runtime.show<PrintingForm>(app, viewerBox); });
-      s.alt('p');
+      raiseBox(s, viewerBox);
       s.press(key);
       ASSERT_EQ(heard.size(), viewerBox ? 1u : 2u);
       if (!viewerBox) {
